When a test of the welcome wizard's security check fails, the output says too little to find the cause. A wait that runs out reports only a false condition, an unexpected outcome is not given by name, and the server cases are listed without a readable description. Please make these failures explain themselves: how far the check had got, which outcome was expected and found, what the window said, and the mail server's log where a server takes part. The server cases should be listed by their expected outcome. What the tests check must stay as it is.

These tests wait for a background check that talks to a real server, so a failure can come from the wizard, the server or the machine's speed. At present the waits are bare: `ASSERT_TRUE(WaitUntil(...))` with 60000 ms in the server test and 5000 ms in the skip test. When either runs out, googletest prints the expression and the value false. That does not say which page the wizard is on, what `lblProbe` shows or what Dovecot has logged.

The comparison of `*wizard.ProbeOutcome()` with `row.outcome` has a related problem. `SecurityProbe::Outcome` is a scoped enum without a printer, so googletest can show only a raw value, as a number or as bytes depending on its version. `ProbeCase` is worse off: it is a struct with an enum and three `const char*` members, and googletest falls back to dumping its bytes. Most of those bytes are pointer values, which tell a reader nothing and probably differ between runs.

I want one small function that turns an outcome into its enumerator name, and everything else builds on it. A switch is safer here than an array indexed by the enum's value, because it does not depend on the enumerators' order and compilers can warn when a new one is not handled. A `PrintTo` for `ProbeCase` then prints the expected outcome. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. The same trick does not work for the enum from this namespace, since the enum belongs to `sievo`, so I put the names into the streamed messages instead.

I also consider passing a name generator to the suite's instantiation. That would replace the numeric suffixes in the test names, and any filter that uses those numbers would stop matching. `PrintTo` leaves the suffixes alone and changes only the parameter text beside them. Tools that build names from that text will see the new wording, which is what I want.

The second helper, `ProbeState`, describes the wizard in one line: the current page id, the outcome or "not known yet", and the text of `lblProbe`. It must handle the empty optional, because its main use is a wait that has run out before any outcome exists. It only reads from the window, so calling it cannot disturb the check. In the server test I add `dovecot.Log()` to the messages of the wait and of the outcome comparison. Streamed operands are evaluated only when the assertion fails, so a passing run does not read the log.

The skip test needs a little more. `skipShown` starts as false and stays false both when the button is hidden at the click and when the 300 ms timer never gets to run before the wait ends. I keep the state taken just before `skip->click()` in a string that starts as "not clicked". If the check ends by itself before the timer fires, the `skipShown` failure now says "not clicked", whereas a hidden button gives the page, outcome and label at that moment.

Take the row that expects `StartTls`, and suppose the check ends with `None`. Under the present lines the comparison fails with two unnamed values. Under the new lines the message begins with `expected StartTls; page 2, outcome None, lblProbe "`, continues with the label's text and ends with Dovecot's log, provided the wizard is still on page 2. If the 60000 ms run out instead, the present output is just a false condition, while the new one reads `page 2, outcome not known yet` with the label and the log. In the test list, that row's parameter text changes from a byte dump to `StartTls`.

No condition, expected value or time limit changes, so a run that passes today should still pass. The label check already streams the label's text; it now gets that text through `ProbeState`, together with the phrase it looked for. I see no need for a separate test of the helpers. Temporarily expecting a wrong outcome in the comparison itself is enough to read the message once by eye. The new code uses `std::optional`, `std::ostream` and `std::string` directly, so I include their headers here and do not rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <QSlider>
 #include <QTcpServer>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "dovecot_server.h"
 #include "modal_action.h"
@@ -65,6 +68,38 @@
     const char* saying;
 };
 
+const char* OutcomeName(SecurityProbe::Outcome outcome) {
+    using Outcome = SecurityProbe::Outcome;
+    switch (outcome) {
+        case Outcome::ImapSsl:
+            return "ImapSsl";
+        case Outcome::ImapStartTls:
+            return "ImapStartTls";
+        case Outcome::Ssl:
+            return "Ssl";
+        case Outcome::StartTls:
+            return "StartTls";
+        case Outcome::None:
+            return "None";
+        case Outcome::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// Names the case in the test list and in failures, instead of a dump of its bytes.
+void PrintTo(const ProbeCase& row, std::ostream* out) {
+    *out << OutcomeName(row.outcome);
+}
+
+// For failure messages, how far the check has got: the page, the outcome, the window's text.
+std::string ProbeState(const TfrmIntro& wizard) {
+    const std::optional<SecurityProbe::Outcome> outcome = wizard.ProbeOutcome();
+    return "page " + std::to_string(wizard.currentId()) + ", outcome " +
+           (outcome ? OutcomeName(*outcome) : "not known yet") + ", lblProbe \"" +
+           wizard.findChild<QLabel*>("lblProbe")->text().toStdString() + "\"";
+}
+
 class SecurityProbeTest : public IntroWizardTest, public ::testing::WithParamInterface<ProbeCase> {
     TrustedTestCa trust;
 };
@@ -99,10 +134,13 @@
         {OrFree(dovecot.ImapTlsPort()), OrFree(dovecot.ImapPort()), ssl, dovecot.PlainPort()},
         "sam@example.test", DovecotServer::kPassword);
     EXPECT_EQ(wizard.currentId(), 2);  // the window moved on at once
-    ASSERT_TRUE(WaitUntil([&] { return wizard.ProbeOutcome().has_value(); }, 60000));
-    EXPECT_EQ(*wizard.ProbeOutcome(), row.outcome);
+    ASSERT_TRUE(WaitUntil([&] { return wizard.ProbeOutcome().has_value(); }, 60000))
+        << ProbeState(wizard) << "\nDovecot's log:\n" << dovecot.Log();
+    EXPECT_EQ(*wizard.ProbeOutcome(), row.outcome)
+        << "expected " << OutcomeName(row.outcome) << "; " << ProbeState(wizard)
+        << "\nDovecot's log:\n" << dovecot.Log();
     EXPECT_TRUE(wizard.findChild<QLabel*>("lblProbe")->text().contains(row.saying))
-        << wizard.findChild<QLabel*>("lblProbe")->text().toStdString();
+        << "expected \"" << row.saying << "\"; " << ProbeState(wizard);
 
     wizard.accept();
     EXPECT_EQ(accounts::Load(1).protocol.value_or("POP3"), row.protocol);
@@ -133,14 +171,18 @@
     // The check runs in the window's event loop, so the click comes from there too.
     auto* skip = wizard.findChild<QPushButton*>("btnSkipProbe");
     bool skipShown = false;
+    std::string atClick = "not clicked";
     QTimer::singleShot(300, skip, [&] {
         skipShown = skip->isVisible();
+        atClick = ProbeState(wizard);
         skip->click();
     });
-    ASSERT_TRUE(WaitUntil([&] { return wizard.ProbeOutcome().has_value(); }, 5000));
-    EXPECT_TRUE(skipShown);
-    EXPECT_EQ(*wizard.ProbeOutcome(), SecurityProbe::Outcome::Canceled);
-    EXPECT_TRUE(wizard.findChild<QLabel*>("lblProbe")->text().startsWith("The check was skipped"));
+    ASSERT_TRUE(WaitUntil([&] { return wizard.ProbeOutcome().has_value(); }, 5000))
+        << "at the click: " << atClick << "; now: " << ProbeState(wizard);
+    EXPECT_TRUE(skipShown) << "at the click: " << atClick;
+    EXPECT_EQ(*wizard.ProbeOutcome(), SecurityProbe::Outcome::Canceled) << ProbeState(wizard);
+    EXPECT_TRUE(wizard.findChild<QLabel*>("lblProbe")->text().startsWith("The check was skipped"))
+        << ProbeState(wizard);
     wizard.reject();
 }
 
